Asking for a program by name with `--program` goes wrong in two ways. When an effect has two programs whose names differ only in letter case, the earlier one is taken even if the other was typed exactly, so the later one cannot be reached by its name. When nothing matches, the refusal only repeats the word, although a typo or part of a name often points at the program meant.

An exactly spelled name should win over one that differs in case. A refused name should be followed by up to three similar program names with their numbers. When none is similar, the refusal should read as it does today.

`findProgram` reads the names through `programNames`, lower-cases the requested name once, and then walks the list comparing each lower-cased program name with it. The first equal pair ends the search. The spelling the user typed is lost before the first comparison, so the function cannot tell an exact hit from one that differs in case.

That matters when a list holds, for instance, "Init", "Warm Pad", "Warm Strings" and "warm pad" as programs 0 to 3. Under the present lines `--program "warm pad"` sets `index` to 1, because "Warm Pad" lower-cases to the same text and comes first. Program 3 then has no name that reaches it, and nothing tells the user that a different program was chosen. For a host whose job is to exercise an effect, a silently wrong program is worse than a refusal.

The second weakness is the failure report. When the loop ends without a match, the message is `No program is named "%1".` and nothing more. `refusedProgramName` puts the option in front and adds that `vst3host programs` lists the names. That is correct, but someone who typed "Warm Pda" has to run another command and scan the list, although `findProgram` has every name in memory at that moment.

For the first problem I keep a single pass over the names. Each name is first compared with the requested one as it stands, and an equal one returns at once. Otherwise the first name that matches in lower case is remembered in `sameButCase`, and it is used only after the whole list has been seen. With the list above, "warm pad" now gives 3 and "Warm Pad" gives 1, while "WARM PAD" still gives 1 because no exact spelling exists and program 1 is the first match without case.

The exact comparison works on the two `std::string` values directly. Both are meant to be UTF-8 text, so equal bytes are what "typed exactly" means here, and no conversion is needed. When the same spelling occurs twice, the earlier program still wins, since the pass runs in program order and returns at the first hit. `index` is written only just before a successful return, so it remains untouched on failure.

I consider refusing a name that matches several programs only by case, and decide against it. Such a word resolves today, and the header promises a match with letter case ignored. Preferring the exact spelling stays inside that promise, because an exact match is also a match without case. A refusal would break command lines that are valid now.

For the second problem I need a definition of "similar" that covers the two usual mistakes. One is typing only part of a name, which a substring search on the lower-cased texts answers. The other is a slip of the keyboard, which an edit distance answers by counting the letters inserted, dropped or replaced. A name that contains the word ranks as distance 0, ahead of any misspelling, because the user's letters are all there in order.

The limits keep unrelated names out. The substring rule applies only from three letters up, since one or two letters occur in too many names. The number of typos allowed is one per three letters of the word, with three as the ceiling. A word of one or two letters therefore gets no suggestions at all, and an empty program name is never offered, because turning a word into nothing costs its full length, which is always more than the limit.

"Warm Pda" shows the effect. It has 8 letters, so 8 / 3 allows 2 typos. Against "warm pad" the last two letters differ, which is a distance of 2, so programs 1 and 3 both qualify. "init" and "warm strings" differ from it in length by 4 and are dropped before any distance is computed. Today the line printed is `--program "Warm Pda": No program is named "Warm Pda". vst3host programs lists them`. With the new lines, `Similar: "Warm Pad" (1), "warm pad" (3).` stands after the first sentence.

The number in brackets is the program's index, which `--program` also accepts. This helps with names that are hard to type, such as one padded with trailing spaces: the trimmed word is contained in it, so the name is offered between quotes that make the padding visible, together with a number that selects it directly.

Cost needs a thought because the list may hold up to `kMaxPrograms` names. The suggestions are worked out only after a lookup has failed, so a successful lookup pays nothing for them. The length check before `nameDistance` also means that a very long word is not run through the distance table against short names. The table itself is a single row as long as the program name plus one, so it stays small.

For the wording I leave the existing report as it is for the case where nothing is similar, and use a second message with its own key when there is something to show. I could put the suggestions on a second line of the report, but `refusedProgramName` uses `takeFirstLine`, so that line would be dropped and never reach the user. Keeping the names in the message itself means `refusedProgramName` needs no new code. The render and state commands both go through these two functions, so both get the better line without any change of their own.

The order of the suggestions has to be predictable. Sorting pairs of distance and program number gives the nearest first and, among equals, the lower number first. Cutting to three after the sort means the best ones survive even when they stand late in the list. A short word such as "Warm" in a large bank may fit dozens of names, and the pointer to `vst3host programs` at the end of the line still covers the rest.

A test should pin the lookup with the four names above: "warm pad" gives 3, "Warm Pad" and "WARM PAD" give 1. For the refusals it should check that "Warm Pda" reports programs 1 and 3 in that order, that "Warm" reports 1, 2 and 3, that a word far from every name yields today's message exactly, and that `index` keeps its earlier value in each of these failures. A list with more than three candidates should show that the nearest three are kept.

@@ -2,8 +2,9 @@
  * Reaches an effect's programs the two ways a VST3 host can. Names come from the first program
  * list of IUnitInfo. The current program is chosen by setting the first program-change parameter
  * of the edit controller to a normalised step. parseProgramWord turns the --program word into a
- * number or a by-name request, and findProgram resolves a name against programNames. printPrograms
- * creates an instance only to read the names.
+ * number or a by-name request, and findProgram resolves a name against programNames: the exact
+ * spelling first, then any letter case. A name that no program has is reported together with the
+ * programs whose names are similar. printPrograms creates an instance only to read the names.
  */
 #include "tools/vst3host/Programs.h"
 
@@ -12,6 +13,10 @@
 #include "tools/vst3host/Instance.h"
 #include "vst3/helpers/Names.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -21,6 +26,14 @@
 
 // Programs listed at most; a plug-in may claim any count.
 constexpr int32 kMaxPrograms = 100000;
+
+// Similar names offered at most when no program has the name asked for.
+constexpr size_t kMaxSimilar = 3;
+// A shorter word is not searched for inside the names: it would be found in too many.
+constexpr int32_t kMinPartLetters = 3;
+// One typo is allowed per this many letters of the word, and never more than kMaxTypos.
+constexpr int32_t kLettersPerTypo = 3;
+constexpr int32_t kMaxTypos = 3;
 
 // Byte length is passed explicitly, so the conversion does not depend on a terminating zero.
 CString fromUtf8(const std::string& utf8)
@@ -28,6 +41,58 @@
   CString text;
   text.setUTF8(reinterpret_cast<const uint8_t*>(utf8.data()), int32_t(utf8.size()));
   return text;
+}
+
+// The least number of units inserted, dropped or replaced that turns a into b. row holds the
+// distances of the first i units of a to every beginning of b.
+int32_t nameDistance(const CString& a, const CString& b)
+{
+  std::vector<int32_t> row(size_t(b.length()) + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = int32_t(j);
+  for (int32_t i = 1; i <= a.length(); ++i) {
+    int32_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int32_t replaced = diagonal + (a.unitAt(i - 1) == b.unitAt(int32_t(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+// How far name is from wanted, both in lower case: 0 when it contains wanted, else the typos
+// between them; -1 when the two are not similar.
+int32_t similarity(const CString& wanted, const CString& name)
+{
+  if (wanted.length() >= kMinPartLetters && name.find(wanted) >= 0)
+    return 0;
+  const int32_t allowed = std::min(wanted.length() / kLettersPerTypo, kMaxTypos);
+  // The distance is never below the difference in length, so most names end here.
+  if (std::abs(name.length() - wanted.length()) > allowed)
+    return -1;
+  const int32_t distance = nameDistance(wanted, name);
+  return distance <= allowed ? distance : -1;
+}
+
+// The programs most similar to wanted (in lower case), the nearest first and the lower number
+// first among equals, as "Warm Pad" (1), "Warm Strings" (2); empty when none is similar.
+std::string similarPrograms(const std::vector<std::string>& names, const CString& wanted)
+{
+  std::vector<std::pair<int32_t, size_t>> similar;
+  for (size_t p = 0; p < names.size(); ++p) {
+    const int32_t distance = similarity(wanted, fromUtf8(names[p]).toLower());
+    if (distance >= 0)
+      similar.emplace_back(distance, p);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string list;
+  for (size_t s = 0; s < similar.size() && s < kMaxSimilar; ++s) {
+    const size_t p = similar[s].second;
+    list += (s > 0 ? ", \"" : "\"") + names[p] + "\" (" + std::to_string(p) + ")";
+  }
+  return list;
 }
 
 } // namespace
@@ -98,18 +163,32 @@
   std::vector<std::string> names;
   if (CError* e = programNames(units, names))
     return e;
-  // Both sides go through CString::toLower, so the match ignores letter case. The first program
-  // with that name wins when names repeat, and index is untouched on failure.
+  // The exact spelling wins wherever it stands in the list. Without one, both sides go through
+  // CString::toLower, so the match ignores letter case. The first program wins when names repeat,
+  // and index is untouched on failure.
   const CString wanted = fromUtf8(name).toLower();
+  int32_t sameButCase = -1;
   for (size_t p = 0; p < names.size(); ++p) {
-    if (fromUtf8(names[p]).toLower() == wanted) {
+    if (names[p] == name) {
       index = int32_t(p);
       return nullptr;
     }
-  }
-  return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CPrograms_NoSuchName No program is named \"%1\".", fromUtf8(name));
-}
-
+    if (sameButCase < 0 && fromUtf8(names[p]).toLower() == wanted)
+      sameButCase = int32_t(p);
+  }
+  if (sameButCase >= 0) {
+    index = sameButCase;
+    return nullptr;
+  }
+  const std::string similar = similarPrograms(names, wanted);
+  if (similar.empty())
+    return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CPrograms_NoSuchName No program is named \"%1\".", fromUtf8(name));
+  return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CPrograms_SimilarNames No program is named \"%1\". Similar: %2.",
+                       fromUtf8(name), fromUtf8(similar));
+}
+
+// Only the report's first line is printed, which is why findProgram puts the similar names into
+// its message and not on a line of their own.
 std::string refusedProgramName(const std::string& name, CError* report)
 {
   return "--program \"" + name + "\": " + takeFirstLine(report) + " vst3host programs lists them";
